When the test that recomputes the demo documents' stored balances fails on a database error, its output says only that a condition was false or a text differed. The failure should also show what the connection reported, so the cause can be read straight from the test output.

The balance test checks `q.has_value()`, `made.begin()` and `DocumentBalance::refresh(...)` with bare `ASSERT_TRUE` calls. When one of them fails, GoogleTest prints the expression with actual `false` and expected `true`, and nothing more. The `ASSERT_NE` just before the query streams `word`, but the check on the query does not, so a failed SELECT does not even say which document kind it was for. The reason is available, though: `Database` collects the provider's errors until `clearErrors()`, and `errors()` returns them with their number and description.

The two `EXPECT_EQ` comparisons of balance texts have a related problem. `Database::scalar` returns a fallback value on failure, so a failed read probably shows up as a line with an empty balance, which looks like wrong demo data. Printing the kept errors there as well separates a wrong figure from a read that never worked. When the connection kept none, I want the output to say so, because that also tells the reader something: the statements ran and the figures really differ.

I put the formatting into one small helper, `keptErrors`, in the anonymous namespace, and stream its result at each of these checks. Calling `ShowDbErrors()` would not help, because it reports on the window session's connection and not on `made`. The helper prints one error per line and leaves out the number and its colon when the number is empty, since the program's own words carry none. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and every condition stays as strict as it is now. The list can also hold errors from earlier statements on the same connection; I accept that, because an earlier failure is often the real cause.

Suppose the SELECT for `Invoice` fails with number `1` and description `no such table: Invoice`. At present the output is only that `q.has_value()` is false. With the helper it also reads `Invoice: 1: no such table: Invoice`. If instead the purchase order's balance reads `16` with no error kept, the list comparison still fails as it does today, followed by `the connection kept no error`.

@@ -23,8 +23,21 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The errors a connection has kept, one to a line as "number: description", for a failed check to
+// print. Says so when there are none: then the statements ran and the figures themselves differ.
+std::string keptErrors(const Database& db)
+{
+    QStringList lines;
+    for (const DbError& e : db.errors())
+        lines << (e.number.isEmpty() ? e.description : QStringLiteral("%1: %2").arg(e.number, e.description));
+    if (lines.isEmpty())
+        return "the connection kept no error";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Hidden entries are listed as well, sorted by name, so anything a write leaves beside the
 // database shows up in the comparison.
@@ -187,18 +200,18 @@
         const DocumentKind* kind = DocumentKinds::find(QString::fromLatin1(word));
         ASSERT_NE(kind, nullptr) << word;
         auto q = made.query(QStringLiteral("SELECT %1 FROM %2").arg(kind->keyColumn, kind->headerTable));
-        ASSERT_TRUE(q.has_value());
+        ASSERT_TRUE(q.has_value()) << word << ": " << keptErrors(made);
         while (q->next())
             documents.append({kind, q->value(0).toInt()});
     }
     stored = balances();
-    EXPECT_EQ(stored, (QStringList{"Invoice 1: 0", "POrder 1: 15.98", "Receiver 1: 15.98"}));
+    EXPECT_EQ(stored, (QStringList{"Invoice 1: 0", "POrder 1: 15.98", "Receiver 1: 15.98"})) << keptErrors(made);
     // The refresh runs inside a transaction so its writes can be rolled back after the comparison.
-    ASSERT_TRUE(made.begin());
-    ASSERT_TRUE(DocumentBalance::refresh(made, NumberFormats(), documents));
+    ASSERT_TRUE(made.begin()) << keptErrors(made);
+    ASSERT_TRUE(DocumentBalance::refresh(made, NumberFormats(), documents)) << keptErrors(made);
     // Recomputing the balances as a save would changes nothing, so the demo's stored figures match
     // the program's own arithmetic.
-    EXPECT_EQ(balances(), stored);
+    EXPECT_EQ(balances(), stored) << keptErrors(made);
     made.rollback();
 }
 
